setUDFreq always tunes with SET_LO_FREQ, the command that stores the LO in the converter. A caller who steps through many frequencies therefore makes the converter store each of them, although only the last may be worth keeping.

Add setUDFreqNoSave, which takes the same arguments as setUDFreq, makes the same checks and gives the same kinds of result, but tunes with SET_LO_FREQ_NOSAVE. Add saveUDFreq, without arguments, which stores the LO the converter is using now, exact to the hertz, and reports a failed or unusable reading as an error result. setUDFreq itself must behave as it does today.

The command table registers two ways to set the LO: `_setLOFreq`, which sends SET_LO_FREQ, and `_setLOFreqNS`, which sends SET_LO_FREQ_NOSAVE. The public path uses only the first. `setUDFreq` calls `_sendUDFreqCmd`, and that method ends in `_setLOFreq`. No argument of either method selects the other command, because `forceSend` only skips the equation and harmonic checks.

Going by the command names, the plain command writes the frequency to the converter's memory and the NOSAVE one does not. That makes a scan expensive, since each step is probably a write to memory with limited endurance, and the converter comes back after a restart at whatever step was last tuned. A caller could invoke `_setLOFreqNS` directly, but would then have to convert kHz to Hz, repeat the equation check and decode the firmware's number alone.

I want two public methods. `setUDFreqNoSave` is the counterpart of `setUDFreq`, and `saveUDFreq` stores the frequency in use once the caller has settled on one. Without the second method, the caller would have to remember the last frequency and call `setUDFreq` again with a matching RF and IF, only to get it stored.

The obvious alternative is a `save=True` parameter on `setUDFreq`. I prefer a separate method because `setUDFreq` delegates to `_sendUDFreqCmd`, which a subclass may override with the present five parameters. Passing a sixth argument through would break such an override, and leaving it out would silently store a frequency that the caller asked not to store. Separate methods leave both existing signatures as they are.

The two setters must not drift apart, so I turn the body of `setUDFreq` into a shared function, `tune`, which receives the name of the send method. `setUDFreq` passes `_sendUDFreqCmd` and the new method passes `_sendUDFreqCmdNS`. The send step stays a call through `self.method`, so an override of `_sendUDFreqCmd` is still found. A subclass that overrides it to build a different command needs a matching `_sendUDFreqCmdNS`; whether any does still has to be checked.

The conversion to hertz text is needed by both send methods, so it moves to `lo_freq_text` together with its type check. That check matters because `freq_ud * 1000` on a str repeats the text a thousand times. The TypeError and its message stay the same, and the new send method raises it too. In both cases a `freq_ud` of 5800000.5 kHz becomes the text "5800000500".

Reading the firmware's answer splits into two steps. `lo_answer` gives the text to log and the result number: for a USB link the name and value of `RetCode`, otherwise `RetData` and its last comma field. `lo_result` turns the number into the result. The split lets `saveUDFreq` reuse both steps, although it has its own log text and no harmonic check to report.

Take `setUDFreq(5800000, 5730000, 70000)` on a link that is not USB. The equation holds, because 5800000 minus 70000 is 5730000, and `_setLOFreq` is called with "5800000000". If the reply ends in ",255" and the harmonic result has a false `RetData`, the method returns a plain `RetType()`. It gives the same under the new lines. `setUDFreqNoSave` with the same arguments makes the same checks and returns the same result for such a reply, but the text goes to `_setLOFreqNS`.

The number 254 still becomes ERROR_PLO_CRC, and a harmonic warning still turns a success into WARNING_HARMONIC, for both setters. This assumes that SET_LO_FREQ_NOSAVE answers in the same form as SET_LO_FREQ. Both are registered with the same reply type, so that is probably right, but it should be confirmed on a device.

`saveUDFreq` reads the LO through `_queryFreq` and sends it back through `_setLOFreq`. It works on the raw reply in hertz and never goes through kHz. Dividing by 1000 and multiplying again in floating point can land just below the integer, and `to_int` would then drop a whole hertz. A reply of "5800000001" is therefore written back as "5800000001". Passing it through `to_int` and `to_str` also strips stray whitespace and rejects text that is not a number.

It calls `_setLOFreq` directly rather than `_sendUDFreqCmd` for the same reason, since that method expects kHz. It also makes no equation or harmonic check. The frequency is already in use, and there is no RF or IF to check it against, so the plain `result()` is what `lo_result` receives as its harmonic argument.

The failure cases need care. If the query or the write fails, its result is returned unchanged, as `setUDFreq` does with a failed send. An empty reading must not be written back, so it becomes an ERROR_CMD result with its own message and nothing is sent. A reading that is not a number raises inside `try_except`, is logged and also becomes ERROR_CMD. The same holds for an unreadable answer to the write, whereas in the setters `to_int` on such an answer still raises out of the method, as it does now.

Some comments have to follow. The remark in `getHarmonic` names `setUDFreq` as the reader of its `RetData`, and both setters read it now. The class docstring should tell callers which method stores the LO, and the table entry for `_setLOFreqNS` deserves a line on how it differs. The new methods also need entries in the class statement, with the same defaults and annotations as `setUDFreq` for its counterpart.

Tests should use a fake link that records the commands. They should pin that `setUDFreq` calls only `_setLOFreq` and `setUDFreqNoSave` only `_setLOFreqNS`, both with the same text. An equation error must send nothing in either method, and answers of 254 and 255 must give the same results in both. For `saveUDFreq`, the cases are "5800000001" written back exactly, an empty reading that sends no write, a reading such as "abc" that gives ERROR_CMD, and a failed query returned as it is.

@@ -1,5 +1,6 @@
 // UDConverter: the common driver of the UD frequency converters. Frequencies are kHz at the
-// methods and in the dictionaries, Hz on the wire.
+// methods and in the dictionaries, Hz on the wire. The LO is set by one of two commands:
+// SET_LO_FREQ also stores it in the converter, SET_LO_FREQ_NOSAVE only tunes.
 #include "convix.hpp"
 #include "ud_converter.hpp"
 #include "toolkit/commands.hpp"
@@ -44,6 +45,57 @@
     spans.set_item(ud_freq.attr("RFFreq"_s).attr("name"_s), dict({{"min"_s, lo_min}, {"max"_s, lo_max}}));
     debug(self.attr("_logger"_s), log_text, spans);
     return result(kw<"data">(spans));
+}
+
+// The text both LO commands take: freq_ud, in kHz, as whole Hz. Example: 5800000.5 kHz becomes
+// "5800000500"; to_int drops any fraction of a hertz.
+Ref lo_freq_text(Obj freq_ud) {
+    // The product below would repeat a text a thousand times instead of converting it.
+    if (is_a(freq_ud, types::str) || is_a(freq_ud, types::bytes) || is_a(freq_ud, types::bytearray))
+        raise(TypeError,
+              format("freq_ud must be a number, not %s"_s, freq_ud.attr("__class__"_s).attr("__name__"_s)));
+    return to_str(to_int(freq_ud * 1000));
+}
+
+// The firmware's answer to an LO command: the text to log and the result number.
+struct LOAnswer {
+    Ref reply;
+    Ref number;
+};
+
+// Reads the answer from rsp, the successful result of an LO command.
+LOAnswer lo_answer(Obj self, Obj rsp) {
+    // The firmware's result number ends the reply; a USB link delivers it as the result code.
+    if (self.attr("_dev_interface"_s).is("DevInterface"_g.attr("USB"_s)))
+        return {rsp.attr("RetCode"_s).attr("name"_s), rsp.attr("RetCode"_s).attr("value"_s)};
+    Ref reply = rsp.attr("RetData"_s);
+    // Only the last comma field is read, so a reply ending ",3" gives 3.
+    return {reply, to_int(reply.method("split"_s, ","_s)[-1])};
+}
+
+// The result of an LO command whose answer carried `number`. `harmonic` is the result of the
+// harmonic check, or a plain result where none was made.
+Ref lo_result(Obj self, Obj number, Obj harmonic) {
+    // An exception here, such as one from RetCode(number), is logged and becomes ERROR_CMD.
+    return try_except(
+        [&] {
+            // 255 is a success of its own, 254 a CRC error of the PLO's answer.
+            if (number == code("OK"_s).attr("value"_s) || number == code("WARNING"_s).attr("value"_s) || number == 255) {
+                // A harmonic result with no RetData means plain success. Otherwise the harmonic
+                // result itself is returned with its code changed to WARNING_HARMONIC, keeping its
+                // RetData.
+                if (!harmonic.attr("RetData"_s)) return result();
+                harmonic.set_attr("RetCode"_s, code("WARNING_HARMONIC"_s));
+                return Ref(harmonic);
+            }
+            if (number == 254) return result(code("ERROR_PLO_CRC"_s), "PLO response CRC error"_s);
+            // Any other number is returned as its own RetCode.
+            return result("RetCode"_g(number));
+        },
+        [&](Obj) {
+            exception(self.attr("_logger"_s), "Exception"_s);
+            return result(code("ERROR_CMD"_s), "exception"_s);
+        });
 }
 
 // A raw state number with bit 4 set is an error state, numbered 16 - raw (0, -1, ... -15).
@@ -129,6 +181,7 @@
                               {"_getLOCapability"_s, "GET_LO_CAPABILITY"_s},
                               {"_getLORange"_s, "GET_LO_RANGE"_s},
                               {"_setLOFreq"_s, "SET_LO_FREQ"_s},
+                              // Takes the same text as _setLOFreq, but the LO is not stored.
                               {"_setLOFreqNS"_s, "SET_LO_FREQ_NOSAVE"_s},
                               {"_queryFreq"_s, "GET_LO_FREQ"_s},
                               {"_getAllStatus"_s, "GET_ALL_STATUS"_s},
@@ -187,18 +240,19 @@
 
 // _sendUDFreqCmd(self, freq_ud, freq_rf, freq_if, forceSend=False)
 Ref sendUDFreqCmd(Obj self, Obj freq_ud, Obj, Obj, Obj) {
-    // The product below would repeat a text a thousand times instead of converting it.
-    if (is_a(freq_ud, types::str) || is_a(freq_ud, types::bytes) || is_a(freq_ud, types::bytearray))
-        raise(TypeError,
-              format("freq_ud must be a number, not %s"_s, freq_ud.attr("__class__"_s).attr("__name__"_s)));
-    // Example: freq_ud 5800000.5 kHz becomes 5800000500 Hz and is sent as text; to_int drops any
-    // fraction of a hertz. freq_rf, freq_if and forceSend are not used here.
-    return self.method("_setLOFreq"_s, to_str(to_int(freq_ud * 1000)));
-}
-
-// setUDFreq(self, freq_ud: Union[int, float], freq_rf: Union[int, float] = 0, freq_if: Union[int, float] = 0,
-//           bandwidth: Union[int, float] = 100000, forceSend=False)
-Ref setUDFreq(Obj self, Obj freq_ud, Obj freq_rf, Obj freq_if, Obj bandwidth, Obj forceSend) {
+    // freq_rf, freq_if and forceSend are not used here.
+    return self.method("_setLOFreq"_s, lo_freq_text(freq_ud));
+}
+
+// _sendUDFreqCmdNS(self, freq_ud, freq_rf, freq_if, forceSend=False)
+Ref sendUDFreqCmdNS(Obj self, Obj freq_ud, Obj, Obj, Obj) {
+    // The counterpart of _sendUDFreqCmd whose command leaves the stored LO alone.
+    return self.method("_setLOFreqNS"_s, lo_freq_text(freq_ud));
+}
+
+// setUDFreq and setUDFreqNoSave: the checks, the command and the reading of its answer. `sender`
+// names the method that sends the command, called on self so that a subclass may override it.
+Ref tune(Obj self, Obj sender, Obj freq_ud, Obj freq_rf, Obj freq_if, Obj bandwidth, Obj forceSend) {
     // With forceSend, no equation or harmonic check is made, and harmonic stays this plain result.
     Ref harmonic = result();
     if (!forceSend) {
@@ -211,46 +265,55 @@
         // harmonic warning below.
         harmonic = self.method("getHarmonic"_s, freq_ud, freq_if, bandwidth);
     }
-    Ref rsp = self.method("_sendUDFreqCmd"_s, freq_ud, freq_rf, freq_if, forceSend);
+    Ref rsp = self.method(sender, freq_ud, freq_rf, freq_if, forceSend);
     if (!ok(rsp)) return rsp;
-    // The firmware's result number ends the reply; a USB link delivers it as the result code.
-    Ref reply, number;
-    if (self.attr("_dev_interface"_s).is("DevInterface"_g.attr("USB"_s))) {
-        reply = rsp.attr("RetCode"_s).attr("name"_s);
-        number = rsp.attr("RetCode"_s).attr("value"_s);
-    } else {
-        reply = rsp.attr("RetData"_s);
-        // Only the last comma field is read, so a reply ending ",3" gives 3.
-        number = to_int(reply.method("split"_s, ","_s)[-1]);
-    }
+    const LOAnswer answer = lo_answer(self, rsp);
     Ref logger = self.attr("_logger"_s);
-    info(logger, "[%s] Set freq to FW: %s"_s, self.attr("sn"_s), reply);
-    // An exception here, such as one from RetCode(number), is logged and becomes ERROR_CMD.
+    info(logger, "[%s] Set freq to FW: %s"_s, self.attr("sn"_s), answer.reply);
+    return lo_result(self, answer.number, harmonic);
+}
+
+// setUDFreq(self, freq_ud: Union[int, float], freq_rf: Union[int, float] = 0, freq_if: Union[int, float] = 0,
+//           bandwidth: Union[int, float] = 100000, forceSend=False)
+Ref setUDFreq(Obj self, Obj freq_ud, Obj freq_rf, Obj freq_if, Obj bandwidth, Obj forceSend) {
+    return tune(self, "_sendUDFreqCmd"_s, freq_ud, freq_rf, freq_if, bandwidth, forceSend);
+}
+
+// setUDFreqNoSave(self, freq_ud: Union[int, float], freq_rf: Union[int, float] = 0,
+//                 freq_if: Union[int, float] = 0, bandwidth: Union[int, float] = 100000, forceSend=False)
+Ref setUDFreqNoSave(Obj self, Obj freq_ud, Obj freq_rf, Obj freq_if, Obj bandwidth, Obj forceSend) {
+    // For stepping through frequencies; saveUDFreq stores the one that is to stay.
+    return tune(self, "_sendUDFreqCmdNS"_s, freq_ud, freq_rf, freq_if, bandwidth, forceSend);
+}
+
+// getHarmonic(self, freq_ud: Union[int, float], freq_if: Union[int, float], bandwidth: Union[int, float])
+Ref getHarmonic(Obj self, Obj freq_ud, Obj freq_if, Obj bandwidth) {
+    // setUDFreq and setUDFreqNoSave read a truthy RetData from this check as a harmonic warning.
+    return toolkit::check_harmonic(self.attr("_logger"_s), freq_ud, freq_if, bandwidth);
+}
+
+// saveUDFreq(self)
+Ref saveUDFreq(Obj self) {
+    // Any exception, such as one from a reading that is not a number, is logged and becomes an
+    // ERROR_CMD result.
     return try_except(
         [&] {
-            // 255 is a success of its own, 254 a CRC error of the PLO's answer.
-            if (number == code("OK"_s).attr("value"_s) || number == code("WARNING"_s).attr("value"_s) || number == 255) {
-                // A harmonic result with no RetData means plain success. Otherwise the harmonic
-                // result itself is returned with its code changed to WARNING_HARMONIC, keeping its
-                // RetData.
-                if (!harmonic.attr("RetData"_s)) return result();
-                harmonic.set_attr("RetCode"_s, code("WARNING_HARMONIC"_s));
-                return harmonic;
-            }
-            if (number == 254) return result(code("ERROR_PLO_CRC"_s), "PLO response CRC error"_s);
-            // Any other number is returned as its own RetCode.
-            return result("RetCode"_g(number));
+            Ref ret = self.method("_queryFreq"_s);
+            if (!ok(ret)) return ret;
+            Ref reading = ret.attr("RetData"_s);
+            if (len(reading) == 0)
+                return logged(error, self.attr("_logger"_s), result(code("ERROR_CMD"_s), "No LO frequency to save"_s));
+            // The reading is in Hz already and goes back in Hz: the way through kHz and
+            // _sendUDFreqCmd could lose a hertz to rounding.
+            Ref rsp = self.method("_setLOFreq"_s, to_str(to_int(reading)));
+            if (!ok(rsp)) return rsp;
+            const LOAnswer answer = lo_answer(self, rsp);
+            Ref logger = self.attr("_logger"_s);
+            info(logger, "[%s] Saved freq to FW: %s"_s, self.attr("sn"_s), answer.reply);
+            // The LO is in use already, so there is no harmonic check to report.
+            return lo_result(self, answer.number, result());
         },
-        [&](Obj) {
-            exception(self.attr("_logger"_s), "Exception"_s);
-            return result(code("ERROR_CMD"_s), "exception"_s);
-        });
-}
-
-// getHarmonic(self, freq_ud: Union[int, float], freq_if: Union[int, float], bandwidth: Union[int, float])
-Ref getHarmonic(Obj self, Obj freq_ud, Obj freq_if, Obj bandwidth) {
-    // setUDFreq reads a truthy RetData from this check as a harmonic warning.
-    return toolkit::check_harmonic(self.attr("_logger"_s), freq_ud, freq_if, bandwidth);
+        [&](Obj) { return logged(exception, self.attr("_logger"_s), result(code("ERROR_CMD"_s), "Exception"_s)); });
 }
 
 // _transformFWState(self, value)
@@ -335,7 +398,11 @@
                "UDConverter(sn, devtype, link[, address, dev_interface, is_web_mode])\n"
                "takes positional arguments only and sends nothing: _initDevStruct()\n"
                "starts the converter, reading its versions, LO capability and range,\n"
-               "and state. Frequencies are in kHz.")
+               "and state. Frequencies are in kHz.\n"
+               "\n"
+               "setUDFreq() tunes the LO and stores it in the converter.\n"
+               "setUDFreqNoSave() tunes without storing, for stepping through\n"
+               "frequencies, and saveUDFreq() stores the LO in use.")
         .def({
             def<init>("__init__", {"self", "*parent"}),
             def<initDevStruct>("_initDevStruct", {"self"}),
@@ -346,13 +413,20 @@
             def<getUDFreqRange>("getUDFreqRange", {"self"}),
             def<getUDFreq>("getUDFreq", {"self"}),
             def<sendUDFreqCmd>("_sendUDFreqCmd", {"self", "freq_ud", "freq_rf", "freq_if", "forceSend"}, {boolean(false)}),
+            def<sendUDFreqCmdNS>("_sendUDFreqCmdNS", {"self", "freq_ud", "freq_rf", "freq_if", "forceSend"},
+                                 {boolean(false)}),
             def<setUDFreq>("setUDFreq", {"self", "freq_ud", "freq_rf", "freq_if", "bandwidth", "forceSend"},
                            {integer(0), integer(0), integer(100000), boolean(false)},
                            {{"freq_ud", "Union[int, float]"}, {"freq_rf", "Union[int, float]"},
                             {"freq_if", "Union[int, float]"}, {"bandwidth", "Union[int, float]"}}),
+            def<setUDFreqNoSave>("setUDFreqNoSave", {"self", "freq_ud", "freq_rf", "freq_if", "bandwidth", "forceSend"},
+                                 {integer(0), integer(0), integer(100000), boolean(false)},
+                                 {{"freq_ud", "Union[int, float]"}, {"freq_rf", "Union[int, float]"},
+                                  {"freq_if", "Union[int, float]"}, {"bandwidth", "Union[int, float]"}}),
             def<getHarmonic>("getHarmonic", {"self", "freq_ud", "freq_if", "bandwidth"}, {},
                              {{"freq_ud", "Union[int, float]"}, {"freq_if", "Union[int, float]"},
                               {"bandwidth", "Union[int, float]"}}),
+            def<saveUDFreq>("saveUDFreq", {"self"}),
             def<checkSupportedRef>("__checkSupportedRef", {"self", "source_name", "freq"}),
             def<getRefConfigList>("_getRefConfigList", {"self"}),
             def<getRefFrequencyList>("getRefFrequencyList", {"self", "source"}, {}, {{"source", "Union[UD_REF, int]"}}),
